Searching a bundle by type alone finds nothing when the type is written with its dot: ".png" misses the files that "png" finds, although the file-name rule accepts both spellings. Both spellings should give the same resources, so that callers do not get silently empty results.

The comment above fileName sets the rule for types: "icon" with "png" or ".png" gives "icon.png". The two searches that go by extension do not follow this rule. The branch of pathForResource for an empty name and the loop in pathsForResourcesOfType both compare pathExtension(entry) with type exactly as the caller wrote it. pathExtension returns the extension without its dot, so a type that starts with a dot cannot equal it. The caller gets no error, only an empty result that looks as if the bundle had no such resources.

Take a folder Images that holds icon.png. pathsForResourcesOfType("png", "Images") compares "png" with "png" and lists the file. With ".png" the present comparison is "png" against ".png", which fails, so the file is left out. Once the leading dot is dropped, the second call also compares "png" with "png" and lists the same path. An empty name with ".png" in pathForResource likewise starts to match icon.png, still subject to the isFile check.

I put the comparison into one small helper, hasType, next to fileName, and let both loops call it. Stripping the dot separately in each function would also work, but then the rule would stand in two more places and could drift apart again. Changing pathExtension is no option, because it is a shared path function and its result without the dot is the right one.

The edge case to watch is a type of just ".". If its dot were removed, it would become the empty type, which matches entries without an extension. The helper therefore strips the dot only when something follows it, and "." goes on matching nothing. An empty type stays as it is: pathsForResourcesOfType tests type.empty() first and lists every entry. Existing callers that pass "png" get what they get today. A test should pin down that "png" and ".png" give equal results in both functions, and that "." still finds nothing.

@@ -53,6 +53,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether a folder entry has the wanted extension. The type may come with or without its dot, as
+// for fileName below; pathExtension gives the extension without one. A type of just "." is kept
+// as it is and matches nothing, since without its dot it would become the empty type.
+bool hasType(std::string_view entry, std::string_view type) {
+    if (type.size() > 1 && type.front() == '.') type.remove_prefix(1);
+    return pathExtension(entry) == type;
 }
 
 // The type may come with or without its dot: "icon" with "png" or ".png" gives "icon.png". An
@@ -210,12 +218,12 @@
     }
     folders.push_back(stringByAppendingPathComponent(stringByAppendingPathComponent(path_, "Base.lproj"), subdirectory));
     for (const auto& folder : folders) {
-        // Without a name, the first plain file whose extension equals the type is taken, in the
-        // order the folder is listed.
+        // Without a name, the first plain file of the type is taken, in the order the folder is
+        // listed.
         if (name.empty()) {
             for (const auto& entry : contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
                 const std::string candidate = stringByAppendingPathComponent(folder, entry);
-                if (pathExtension(entry) == type && isFile(candidate)) return candidate;
+                if (hasType(entry, type) && isFile(candidate)) return candidate;
             }
             continue;
         }
@@ -240,7 +248,7 @@
     }
     for (const auto& folder : folders) {
         for (const auto& entry : contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{})) {
-            if (type.empty() || pathExtension(entry) == type) out.push_back(stringByAppendingPathComponent(folder, entry));
+            if (type.empty() || hasType(entry, type)) out.push_back(stringByAppendingPathComponent(folder, entry));
         }
     }
     return out;
